Toolbar buttons whose menu opens from a separate arrow part lose room to that part. With a fixed face size set, such an icon-only button is no wider than one without a menu, so the arrow takes its space from the icon. A labelled one can end up with less label room than the sample label asks for. Its arrow part also keeps the base style's look beside our flat face.

Give the arrow part its own width in both cases. In the fixed-face look, also give it a fixed width, a matching face and a plain arrow, on labelled buttons too.

The style promises two sizes: a fixed face around an icon, and a labelled button at least as wide as the sample label. Both calculations in sizeFromContents treat the button as one undivided area. A QToolButton in MenuButtonPopup mode is not undivided, because the base style splits off a strip for the arrow and leaves only the rest for the icon or label.

The icon-only case is the clearer one. The present lines return QSize(m_face_icon + 7, m_face_icon + 6) and ignore the incoming size entirely. QToolButton has already added PM_MenuButtonIndicator to that size for a split button, so the room for the arrow is thrown away.

With a face size of 24, a split button gets 31×30 today, exactly like a button without a menu. If the base style's indicator is 12 px wide, 19 px remain for a 24 px icon. Under the new lines the arrow part is 11 px wide, so the button is 42×30 and the icon part keeps the full 31×30.

The labelled case loses room more quietly. The value least covers the icon, the gap and the sample text, but not the arrow, whereas contents.width() does include it. Take text beside a 32 px icon, a sample of 50 px, an own label of 30 px and an arrow part of 11 px. The incoming width is 77 and least is 86, so the contents become 86, of which only 75 are left for the label. Adding the arrow width to least gives 97, and the label part gets its 86 back.

I work out the arrow width once, before the two cases part, and ask pixelMetric for it. That matters because the sample label can be used without a face size, and then the base style's own indicator width is the right one to add. QToolButton asks the same metric with the same option when it computes its hint, so both sides of the std::max count the same strip.

In the fixed-face look I want that width fixed as well, so pixelMetric answers PM_MenuButtonIndicator with 11 there. The metric is read once for the size hint and again when the button is divided for painting, and the option's rectangle differs between those two moments. A constant cannot disagree with itself, while a base style could in principle derive its answer from the height. An odd width also centres a 5 px arrow exactly, with 3 px on either side.

The metric must not change for every tool button, though. Buttons that open their menu on a plain click have no separate part, and the base style probably uses the same metric to place the small mark it draws inside them. So the fixed width applies only when the option is a QStyleOptionToolButton with the MenuButtonPopup feature. qstyleoption_cast accepts a null option, which pixelMetric permits by default, and the helper then answers false.

Painting is the other half. drawPrimitive replaces only PE_PanelButtonTool, so the arrow part's panel, PE_IndicatorButtonDropDown, still goes to the base style. Under the pointer, a flat face with a one-pixel edge would sit next to whatever panel the application's style draws. I move the fill and edge logic into a small function and use it for both panels, so the order of precedence is shared: State_Sunken or State_On gives the sunken edge, otherwise State_MouseOver gives the raised one.

I pass each panel's own state through untouched. The base style probably marks only the arrow part as sunken when the menu is opened, and both parts when the icon part is pressed. If so, the two faces show the difference without any extra logic here. A checked split button looks pressed in both parts, which suits a control that is still one button.

The arrow itself needs more care, because PE_IndicatorArrowDown is also what a tool button uses when its icon is an arrow type. I cannot tell the two apart by the option, since the base style probably passes a plain QStyleOption to the primitives. I therefore check the widget's popupMode() and compare the rectangle with the strip of 11 px at the trailing edge, mirrored with QStyle::visualRect for right-to-left layouts. Any other down arrow falls through to the base style, which is also the safe outcome if some base style lays the button out differently.

I considered overriding the whole complex control and drawing split buttons from scratch. That would need a new override declared in the class, and it would take over the icon and label drawing that the base style already does well. Extending the three overrides that exist keeps the change to the strip that is actually wrong. Putting the button into a wider fixed face without telling the metric would not be enough either, because the base style would still cut its own width off.

The arrow is drawn with fillRect rows of 5, 3 and 1 px, in the same manner as the edges, so it stays crisp without touching the painter's pen, brush or render hints. Its colour is QPalette::ButtonText from the option's palette. That palette normally carries the widget's current colour group, so a disabled button gets a disabled arrow.

For existing callers the difference is limited to split buttons. The toolbar helper passes its icon size to set_face_icon_size and its sample text and picture to set_sample_label, and neither call changes. A button without an arrow part gets 0 as the addition, so its size comes out as before, and its panel is painted by the same sequence of calls. In a vertical toolbar the wider button probably makes the whole bar wider, which is unavoidable if the icon is to keep its face.

A test should pin down the hints first: with face size 24, a plain icon-only button gives 31×30 and one in MenuButtonPopup mode gives 42×30. With a sample set, two buttons with the same short label, one of them split, should differ by the indicator width, at least with a base style that only adds constant padding. For painting, rendering a PE_IndicatorButtonDropDown option with State_Sunken should put the Dark colour at the top left and the Light colour at the bottom right. A down arrow in any other rectangle should still look as the base style draws it.

@@ -5,13 +5,16 @@
  * current buttons and separators, and an event filter catches those added later. Each setter
  * stores its value and calls relayout so that cached size hints are worked out again. pixelMetric,
  * sizeFromContents and drawPrimitive read the stored values, and a value of 0 or an empty sample
- * falls through to the base style.
+ * falls through to the base style. A button whose menu opens from an arrow part of its own gets
+ * that part in addition to the face or the sample label, and while a face size is set the arrow
+ * part has a fixed width, a face like the button's and a plain arrow.
  */
 #include "uo_toolbarutil_style.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +22,17 @@
 #include <algorithm>
 
 namespace {
+
+// The width of the arrow part beside a fixed face. It is odd, so that the arrow, five pixels wide,
+// has the same room on either side.
+const int arrow_part_width = 11;
+
+// Whether the button is split: one part for its action and an arrow part that opens its menu.
+// False for a null option.
+bool has_arrow_part(const QStyleOptionToolButton *tb)
+{
+    return tb && tb->features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+}
 
 // The separator widget QToolBar makes for a separator action is of a private class.
 bool is_separator(const QWidget *w)
@@ -37,6 +51,43 @@
     p->fillRect(QRect(r.left(), r.top(), 1, r.height()), top_left);
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
+}
+
+// A button face filling `r`. The plain face is the button colour alone; the pressed face has a
+// sunken edge round it, and the face under the pointer a raised one.
+void face(QPainter *p, const QRect &r, const QPalette &pal, QStyle::State state)
+{
+    p->fillRect(r, pal.color(QPalette::Button));
+    // Checked buttons look pressed as well, and pressed takes precedence over hover.
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        edge(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    else if (state & QStyle::State_MouseOver)
+        edge(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+}
+
+// Whether `r` is the arrow part of the split button `w`, as the base style lays it out for a
+// menu indicator of arrow_part_width.
+bool is_arrow_part(const QRect &r, const QWidget *w)
+{
+    const auto *button = qobject_cast<const QToolButton *>(w);
+    if (!button || button->popupMode() != QToolButton::MenuButtonPopup)
+        return false;
+    const QRect whole = button->rect();
+    const QRect part(whole.right() + 1 - arrow_part_width, whole.top(), arrow_part_width,
+                     whole.height());
+    // The part is on the right, or on the left in a right-to-left layout.
+    return r == QStyle::visualRect(button->layoutDirection(), whole, part);
+}
+
+// An arrow pointing down in the middle of `r`: rows of 5, 3 and 1 pixels.
+void down_arrow(QPainter *p, const QRect &r, const QColor &colour)
+{
+    const int rows = 3;
+    const int width = 2 * rows - 1;
+    const int x = r.left() + (r.width() - width) / 2;
+    const int y = r.top() + (r.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        p->fillRect(QRect(x + row, y + row, width - 2 * row, 1), colour);
 }
 
 } // namespace
@@ -142,6 +193,13 @@
         if (m_face_icon > 0)
             return 0;
         break;
+    case PM_MenuButtonIndicator:
+        // Only split buttons get the fixed width; for other buttons the metric is not the width
+        // of a part, so it stays the base style's.
+        if (m_face_icon > 0 &&
+            has_arrow_part(qstyleoption_cast<const QStyleOptionToolButton *>(option)))
+            return arrow_part_width;
+        break;
     default:
         break;
     }
@@ -156,10 +214,14 @@
     if (type != CT_ToolButton || !tb)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const bool labelled = tb->toolButtonStyle != Qt::ToolButtonIconOnly && !tb->text.isEmpty();
+    // The base style takes the arrow part of a split button off the button's width, so it is
+    // added to what the icon or the label needs.
+    const int arrow_part =
+        has_arrow_part(tb) ? pixelMetric(PM_MenuButtonIndicator, option, widget) : 0;
     // An icon-only button with a face size gets the fixed face, skipping the base style's padding:
-    // size 24 gives 31×30.
+    // size 24 gives 31×30, and 42×30 with an arrow part.
     if (!labelled && m_face_icon > 0)
-        return QSize(m_face_icon + 7, m_face_icon + 6);
+        return QSize(m_face_icon + 7 + arrow_part, m_face_icon + 6);
     QSize contents = size;
     if (labelled && !m_sample.isEmpty()) {
         // As QToolButton measures its own label: the text and a blank either side, beside or
@@ -178,7 +240,9 @@
                               : std::max(icon, sample);
         // This only widens a button; the result still passes through the base style, which adds
         // its own padding.
-        contents.setWidth(std::max(contents.width(), least));
+        // QToolButton has counted the arrow part in the width it passes, so the sample's width
+        // has to count it too.
+        contents.setWidth(std::max(contents.width(), least + arrow_part));
     }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
@@ -186,20 +250,25 @@
 void uo_toolbarutil_style::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                          QPainter *painter, const QWidget *widget) const
 {
-    // Only panels of buttons that are direct children of the toolbar are repainted, and only while
-    // a face size is set.
-    if (element != PE_PanelButtonTool || m_face_icon <= 0 || !widget || widget->parentWidget() != m_toolbar) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const QPalette &pal = option->palette;
-    const QRect r = option->rect;
-    // The plain face is the button colour alone; the pressed face has a sunken edge round it,
-    // and the face under the pointer a raised one.
-    painter->fillRect(r, pal.color(QPalette::Button));
-    // Checked buttons look pressed as well, and pressed takes precedence over hover.
-    if (option->state & (State_Sunken | State_On))
-        edge(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    else if (option->state & State_MouseOver)
-        edge(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-}
+    // Only buttons that are direct children of the toolbar are repainted, and only while a face
+    // size is set.
+    if (m_face_icon > 0 && widget && widget->parentWidget() == m_toolbar) {
+        switch (element) {
+        case PE_PanelButtonTool:
+        case PE_IndicatorButtonDropDown:
+            // The button and its arrow part each get a face of their own, by their own state.
+            face(painter, option->rect, option->palette, option->state);
+            return;
+        case PE_IndicatorArrowDown:
+            // A button can also have a down arrow as its icon; that one is left to the base style.
+            if (is_arrow_part(option->rect, widget)) {
+                down_arrow(painter, option->rect, option->palette.color(QPalette::ButtonText));
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+}
